The goods department list can still contain entries that are not departments. If the general database line or the station's own database line occurs twice, the second copy stays in the list. A general database line whose path ends in two slashes also stays, and ordinary departments keep a leftover slash. Such repeated lines and surplus final slashes should be gone, because reports treat each entry as a department.

The filter in FillTovarDepList looks for the general database with std::find_if and erases the single element that the iterator points at. ReadTradeOfficeList does the same for the line whose name is kStationDatabaseName. Both searches stop at the first match, so a second matching line is never examined. The slash step before the general database match has a similar limit: it is an `if`, so it removes at most one final '\\' or '/' from a line. The declaration of FillTovarDepList promises lines without a final path delimiter and never the general accounting database, and neither promise holds for such input.

Suppose the list reaches the slash step as "Общий учёт=C:\ZORI\GENERALDB", "A=C:\X" and the general database line again. Today the first line is erased and the result is "A=C:\X" followed by the general database. With all matches removed, only "A=C:\X" remains. Now take a single line, "Общий учёт=C:\ZORI\GENERALDB\\", with two final backslashes. Today one backslash is cut, the remaining text still ends in the other, AnsiSameText against kGeneralDatabaseLine fails and the line stays. Once both are cut, the texts agree and the line is dropped. This case requires the doubled slash to pass the directory check first, which it probably does, since path lookups usually tolerate repeated separators.

For the removal I use std::erase_if on the vector with the same predicates as today. The Cp1251 literals already need C++20, so the function is available, and <vector> comes in through the header that declares the list. Calling find_if in a loop would also work, but it is longer and rescans from the start. The order of the remaining lines does not change. For the slashes, turning the `if` into a `while` is enough. The cut has to stay ahead of the general database match, because that match compares the whole line. I leave the backward erase loop above it alone, since it already visits every index.

The `while` cannot eat into the name. A line that gets this far has passed IsUsable, so it should contain an '=', and the loop stops there at the latest. A drive root such as "A=C:\" already becomes "A=C:" today, and it still does; "A=C:\\" now ends up the same way instead of keeping one backslash. Lines with no final slash or one, and lists where each database line occurs at most once, give the same result as before. The comment at the top of the file speaks of a single trailing slash, so its wording has to follow.

Two reports take their departments from this function, and for the affected input they receive fewer entries or cleaner paths. Tests should pin down a repeated general database line with a department between the copies, a general database line with two final slashes, a department with mixed final slashes such as "\/", and a trade office section that holds the station database line twice. For that last case it still has to be checked that ReadSectionValues returns repeated keys as separate lines. If it merges them, the removal there does no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of goods department lines of the form "name=directory". They come either from
  * the station's section of the trade office file or from the departments file. Both sources then
- * go through the same filter: lines marked "###" or naming no existing directory are removed, a
- * trailing slash is cut, and the general database line is dropped. Unusable lines of the
+ * go through the same filter: lines marked "###" or naming no existing directory are removed,
+ * trailing slashes are cut, and every general database line is dropped. Unusable lines of the
  * departments file are logged first, up to a cap. Every failure is caught and logged, leaving List
  * as far as it got.
  */
@@ -42,10 +42,8 @@
     // The INI object's scope ends before the list is edited.
     list = ini.ReadSectionValues(station);
   }
-  const auto stationDatabase = std::find_if(list.begin(), list.end(), [](const std::string& line) {
-    return AnsiSameText(NameOf(line), kStationDatabaseName);
-  });
-  if (stationDatabase != list.end()) list.erase(stationDatabase);
+  // The station's own database is no department, however often the section names it.
+  std::erase_if(list, [](const std::string& line) { return AnsiSameText(NameOf(line), kStationDatabaseName); });
   for (std::string& line : list) {
     // Whatever follows the last tab is cut off, so "A=C:\X<tab>note" keeps "A=C:\X".
     const std::size_t tab = line.rfind('\t');
@@ -106,13 +104,12 @@
     // Walks backward so that erasing index i does not shift the indexes still to be visited.
     for (std::size_t i = List.size(); i-- > 0;)
       if (!IsUsable(List[i])) List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
-    // Cut before the general database match, so a line ending in a slash still matches
-    // kGeneralDatabaseLine.
+    // Cut before the general database match, so a line ending in one or more slashes still
+    // matches kGeneralDatabaseLine.
     for (std::string& line : List)
-      if (!line.empty() && (line.back() == '\\' || line.back() == '/')) line.pop_back();
-    const auto general = std::find_if(List.begin(), List.end(),
-                                      [](const std::string& line) { return AnsiSameText(line, kGeneralDatabaseLine); });
-    if (general != List.end()) List.erase(general);
+      while (!line.empty() && (line.back() == '\\' || line.back() == '/')) line.pop_back();
+    // The line may be repeated, also as copies that differed only in their final slashes.
+    std::erase_if(List, [](const std::string& line) { return AnsiSameText(line, kGeneralDatabaseLine); });
   } catch (const std::exception& e) {
     LogLibraryMessage("FillTovarDepList -> " + ExceptionMessage(e), 2);
   }
